Drawing with a partly transparent colour punches through the art underneath. A half-transparent highlight put on an opaque body by rect, ellipse, disc, line, grid or stamp replaces the body's cells, so the finished sprite is see-through there instead of being tinted. These calls should lay a translucent colour over what is already in the cell, and one line should give an even coat along its whole length. Opaque colours, drawing onto empty cells, clearing with a fully transparent colour, and direct writes with px must give the same results as today.

The fault sits in what every shape ends in. rect, ellipse, grid and stamp each finish with a call to px, and px does a plain setPixelColor. That call stores the colour with its alpha and discards whatever the cell held. For an opaque colour this is exactly what drawing means. For a translucent colour it is wrong, because the new alpha takes the place of the old one and the art beneath is lost.

A concrete cell shows it. Suppose it holds the opaque colour (40, 80, 120) and a rect covers it with white at alpha 128. Today the cell becomes (255, 255, 255, 128): the blue is gone and the cell is half see-through, so the background of the final picture shows where the body should be. What the author of such a highlight expects is a lighter blue that is still opaque.

stamp has the same weakness, and there it contradicts its own description, since the header says it draws the other canvas over this one. It skips cells that are empty in the other canvas, but a cell with alpha 128 counts as filled and overwrites its target. The sprite code stamps outlined layers onto a canvas, so any translucent part of a layer would cut into what is already there.

The obvious remedy is to blend inside px itself, and I decide against it. The header's tint recolours filled cells through px, and recolouring means replacing, so a blending px would quietly change what tint does. Callers can also use px to set a cell to an exact value. I therefore keep px as the raw write, say so in its comment, and let the shapes go through a small file-local function, blend, which reads the cell, mixes the colour over it and hands the result to px.

The other candidate is QPainter, which the file already uses for rendering and which composites by default. It would handle stamp, but the shapes here choose cells by their own rules, such as the centre test in ellipse, and I do not want a second rasteriser deciding which cells are covered. A fully transparent colour would also become a no-op under ordinary compositing, whereas today it clears cells. A per-cell mix leaves the choice of cells alone and lets me treat that case explicitly.

The mix is ordinary source-over on channels that are not premultiplied, because the image is Format_ARGB32. The top colour weighs its alpha times 255, and the colour below weighs its own alpha times what the top lets through. Each channel is the weighted mean, and the resulting alpha is the sum of the weights divided by 255. Integer arithmetic is enough: the sum of the weights is at most 65025, so a channel product stays near 16.6 million and fits an int easily.

For the cell above, the weights are 32640 for the white and 32385 for the blue, which add up to 65025. With rounding, the channels come out as 148, 168 and 188, and the alpha as 255. The body stays opaque and is merely lighter. If the cell below is itself at alpha 128, the weights add up to 48896 and the new alpha is 192, so two translucent coats cover more than one but do not become opaque.

Three cases return the top colour untouched. An opaque colour hides the cell completely, and an empty cell has nothing to contribute, so both give what they give now, without rounding. The third is a fully transparent colour, which today erases the cells it is drawn on. A strict source-over would leave those cells alone, but a caller may well cut a hole with such a rect or ellipse, so I keep the clearing. stamp never reaches that case, because it only passes on filled cells.

line needs more care than the others, because it visits cells repeatedly. It takes two samples per cell of length, and for a thickness above 1 it draws a whole disc at each sample. Overwriting hides this, since writing the same colour five times equals writing it once. Blending does not hide it: every further visit would add another coat.

Take a line from (0, 2.5) to (4, 2.5) with thickness 2 and a colour at alpha 128. It has samples every half cell, each a disc of radius 1, so the cell at column 2, row 2 is covered by the samples at 1.5, 2, 2.5, 3 and 3.5. Five coats on an empty canvas would bring its alpha close to 247, while the cell directly above it in row 1 is touched only once and stays at 128. Today both hold 128, so simply swapping px for blend in line would introduce blotches that do not exist now.

So line first collects its stroke in a scratch Canvas of the same size, using an opaque marker colour, and then blends the real colour once into each cell that the scratch marks. The sampling, the floor for thin lines and the disc radius stay as they are, so the set of covered cells is unchanged, including for the 1.2-thick lines that the icons draw. In the example every covered cell ends at alpha 128 on an empty canvas, and over an opaque body every cell gets the same single tint. The cost is one temporary image per line, which hardly matters on grids of this kind.

The remaining shapes touch a cell once per call, so they only need blend in place of px. rect and ellipse walk distinct coordinates, grid has one character per cell, and stamp has one source cell per target. Shapes may run past the border, so blend may be asked about cells outside the grid. px drops those writes whatever the colour is, but the read through at has to be safe there too. It probably answers with transparent for such cells, and I check that before relying on it.

Tests should pin the tinted cell at (148, 168, 188, 255) for rect, ellipse, grid and stamp, and an even alpha of 128 along a thick translucent line on an empty canvas. They should also hold the unchanged side: an opaque shape over a translucent cell, a translucent shape on an empty cell, a transparent rect that clears, and a px call that replaces a cell with its exact colour. The existing art probably uses mostly opaque colours and should then look the same, but any sprite that already draws a translucent shape over filled cells will change, which is the purpose, so those frames deserve a look.

@@ -10,6 +10,41 @@
 
 namespace nubo::art {
 
+namespace {
+
+// `top` laid over `under` (source-over). The channels are not premultiplied, just as the image
+// stores them.
+QColor over(const QColor &top, const QColor &under)
+{
+    const int topAlpha = top.alpha();
+    const int underAlpha = under.alpha();
+    // An opaque colour hides the cell and an empty cell has nothing to mix in. A fully transparent
+    // colour clears the cell, so a shape can still cut a hole.
+    if (topAlpha == 255 || topAlpha == 0 || underAlpha == 0)
+        return top;
+
+    // Weights on a scale of 255 * 255; the lower colour counts only as far as the upper one lets
+    // it through.
+    const int topWeight = topAlpha * 255;
+    const int underWeight = underAlpha * (255 - topAlpha);
+    const int total = topWeight + underWeight;
+    const auto mix = [&](int t, int u) {
+        return (t * topWeight + u * underWeight + total / 2) / total;
+    };
+    return QColor(mix(top.red(), under.red()),
+                  mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()),
+                  (total + 127) / 255);
+}
+
+// Lays `c` over the cell at (x, y). Each call adds a coat, so a shape must visit a cell only once.
+void blend(Canvas &canvas, int x, int y, const QColor &c)
+{
+    canvas.px(x, y, over(c, canvas.at(x, y)));
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height) : m_image(width, height, QImage::Format_ARGB32)
 {
     m_image.fill(Qt::transparent);
@@ -17,6 +52,7 @@
 
 void Canvas::px(int x, int y, const QColor &c)
 {
+    // Replaces the cell, alpha included; the shapes go through blend() to draw over it instead.
     // Writes outside the grid are dropped, so shapes may run past the edges and are simply
     // clipped.
     if (x >= 0 && y >= 0 && x < width() && y < height())
@@ -42,7 +78,7 @@
 {
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            px(i, j, c);
+            blend(*this, i, j, c);
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, const QColor &c)
@@ -60,7 +96,7 @@
             const double dx = (x + 0.5 - cx) / rx;
             const double dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0)
-                px(x, y, c);
+                blend(*this, x, y, c);
         }
     }
 }
@@ -71,17 +107,25 @@
     // Two samples per cell of length keep the line from skipping cells; a zero-length line still
     // gets one step and plots its endpoint.
     const int steps = std::max(1, int(std::ceil(len * 2)));
+    // Neighbouring samples cover the same cells. The stroke is collected in opaque marks first, so
+    // that a translucent colour is laid on each cell once and not once per sample.
+    Canvas stroke(width(), height());
+    const QColor mark(Qt::black);
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
-        const double x = x0 + (x1 - x0) * t;
-        const double y = y0 + (y1 - y0) * t;
+        const double sx = x0 + (x1 - x0) * t;
+        const double sy = y0 + (y1 - y0) * t;
         // Thickness 1 or less fills the cell under each sample; otherwise a disc of half the
         // thickness, e.g. radius 0.6 for 1.2.
         if (thickness <= 1)
-            px(int(std::floor(x)), int(std::floor(y)), c);
+            stroke.px(int(std::floor(sx)), int(std::floor(sy)), mark);
         else
-            disc(x, y, thickness / 2, c);
+            stroke.disc(sx, sy, thickness / 2, mark);
     }
+    for (int y = 0; y < height(); ++y)
+        for (int x = 0; x < width(); ++x)
+            if (stroke.filled(x, y))
+                blend(*this, x, y, c);
 }
 
 void Canvas::grid(int x, int y, const QStringList &rows, const std::map<QChar, QColor> &colors)
@@ -92,7 +136,7 @@
             // A character with no entry in `colors` leaves its cell unchanged.
             const auto it = colors.find(row[i]);
             if (it != colors.end())
-                px(x + i, y + j, it->second);
+                blend(*this, x + i, y + j, it->second);
         }
     }
 }
@@ -117,10 +161,11 @@
 
 void Canvas::stamp(const Canvas &other, int dx, int dy)
 {
+    // Empty cells of `other` leave this canvas alone; translucent ones tint what is below them.
     for (int y = 0; y < other.height(); ++y)
         for (int x = 0; x < other.width(); ++x)
             if (other.filled(x, y))
-                px(x + dx, y + dy, other.at(x, y));
+                blend(*this, x + dx, y + dy, other.at(x, y));
 }
 
 Canvas Canvas::mirrored() const
